Pressing "Ok" in the subscribers window costs far more work than the data needs. Rebuilding the subscribers' first names, finding their namedays and working out which run files to delete or create all search whole lists again for each subscriber, so the cost grows with the square of the table. It is worst with a full table, or after an import that replaces most subscribers. Make this work scale with the size of the lists instead. The resulting first names, spellings, namedays, run file changes and their order must stay exactly as they are today.

The need comes from how the first-name rebuild, the opening-list comparison and the run file step look things up. Each of them walks a whole list for one answer, then repeats that walk for the next subscriber. The answers are right, but the tables have fixed sizes large enough for this to matter: 500 subscriber records and 1350 calendar records. All of it runs while the operator waits for "Ok" to finish.

The first-name rebuild is the most wasteful part. For each subscriber, BuildSubscriberFirstNames copies every entry stored so far into a fresh FirstNameTable called taken, only to ask FindNormalisedFirstName whether the name is already there. With 500 different first names, the copies hold 0, then 1, and so on up to 499 entries, which makes 124,750 copied records. Each copied record carries a std::string, and the copy is thrown away after one question.

The nameday lookup has the same shape. NamedayIn calls FindNormalisedFirstName on previous and, when the nameday there is unknown, calls it again on calendar. That function is declared as returning the first record whose normalised name equals the given one, so it probably normalises records one by one as it goes. If 500 names are all absent from a calendar of 1350 records, that is 675,000 records examined to learn nothing.

CompareWithOpeningList uses Contains, a std::find over a vector, against both the other list and the result built so far. SyncRunFiles then runs std::find over a vector of paths for each removed subscriber. After an import that replaces everyone, 500 removed paths against 500 current ones give 250,000 path comparisons. The loop that fills currentFiles also calls CountSubscribers(table) in its condition, so the count is taken again on every iteration.

I want each list to be read once into a structure suited to its question, and then queried. For first names, the key is the normalised form. common::NormaliseName is declared in name_rules.h, which is already included here, and its description says it is the form in which first names are compared for namedays. Using it directly keeps the existing comparison rule instead of inventing another one.

A smaller remedy would be to search names itself instead of copying a prefix, since its unused entries are empty. That removes the copies but still scans the table for every subscriber and does nothing for the calendar. Changing FindNormalisedFirstName to work on an index would reach into another module that has its own callers. Keeping the indexes local to this step leaves every public signature alone.

For the rebuild, I keep a std::unordered_set of the normalised forms already stored. One detail needs care: the present search compares the subscriber's full first name with spellings that were cut to kFirstNameChars, which is 19. I therefore test the normalised full name and insert the normalised cut spelling, so even a first name longer than 19 characters gives what it gives today. Subscriber first names are documented as never exceeding that length, but reproducing the rule exactly costs nothing.

Take three subscribers whose first names are "Éric", "eric" and "Paul", in that order. Today "Éric" is stored, and "eric" is then searched for in a one-entry copy. It matches, because accents and case are dropped, and is skipped, after which "Paul" is stored. With the set, "Éric" puts "eric" into taken, the second subscriber finds that form there and is skipped, and "Paul" is stored next. The spellings kept are "Éric" and "Paul" in both cases.

For namedays, I build one std::unordered_map per table, from the normalised name to the day and month. The present lookup returns the first matching record, so the map must not let a later duplicate overwrite an earlier one. emplace does exactly that, because it leaves an existing key untouched. If calendar holds "Zoé" with day 1 and month 4, and further on "Zoe" with day 9 and month 9, a subscriber called "Zoé" gets 1 and 4 today and still gets them from the map.

Free records have an empty name, so they are left out of the maps. I skip them rather than stopping at the first one, because FindNormalisedFirstName promises a search of the table and not only of its leading records. The order of preference also stays as it is: previous is asked first, and calendar only when either part of that nameday is kUnknownNameday. The range check on day and month that follows applies to the result in the same way.

For the comparison, both directions ask one question: which identities of one list are missing from the other, each reported once. One helper can answer it for removed and added alike. It starts a std::set from the reference list and tries to insert each identity of the other list. An insertion succeeds only if the identity is neither in the reference nor already reported. Results are still appended in list order, which matters because the run files are deleted and created in that order.

SubscriberIdentity offers equality but no ordering, so the set needs its own comparator. Comparing name and then firstName through std::tie treats two identities as equivalent only when both strings are equal byte for byte, which is the present rule. With Dupont/Jean at opening and Dupond/Jean now, removed holds Dupont/Jean and added holds Dupond/Jean, as before. The helper skips empty names in both directions. That changes nothing for added, because the current list takes only the records CountSubscribers counts, and these stop before the first free one.

For the paths, I choose std::set over std::unordered_set, because a standard hash for std::filesystem::path is not something every library version provides, while its ordering is. That ordering agrees with the equality std::find uses, so a removed subscriber's file is spared in exactly the same cases. Reading the count once before the loop ends the repeated counting. With these changes nothing here needs <algorithm> any more, so that include goes and the container headers take its place.

The existing tests already exercise BuildSubscriberFirstNames and SyncRunFiles, and they should pass unchanged. The cases most worth pinning down are those where a container could quietly alter the outcome: two calendar records with the same normalised name, where the first must win; an identity repeated in the opening list, which must appear once in removed; and several changes at once, whose order must follow the lists. I would not assert on timing, since that would be fragile and says less than equal results do.

@@ -12,25 +12,61 @@
 #include "runs/core/run_file_header.h"
 #include "runs/core/run_file_path.h"
 
-#include <algorithm>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tallimo::databases {
 namespace {
 
-bool Contains(const std::vector<SubscriberIdentity>& list, const SubscriberIdentity& identity) {
+// Day index and month index.
+using Nameday = std::pair<std::int32_t, std::int32_t>;
+// Namedays by the normalised form of their first name.
+using NamedayIndex = std::unordered_map<std::string, Nameday>;
+
+// Orders identities so that only pairs with the same bytes count as equal.
+struct IdentityLess {
+    bool operator()(const SubscriberIdentity& a, const SubscriberIdentity& b) const {
+        return std::tie(a.name, a.firstName) < std::tie(b.name, b.firstName);
+    }
+};
+
+// The identities of `list` that `reference` does not hold, each once and in list order; empty
+// names are skipped.
+std::vector<SubscriberIdentity> MissingFrom(const std::vector<SubscriberIdentity>& reference,
+                                            const std::vector<SubscriberIdentity>& list) {
     // Both name and first name must match exactly, case included.
-    return std::find(list.begin(), list.end(), identity) != list.end();
-}
-
-// The nameday of `firstName` in `table`, or unknown.
-std::pair<std::int32_t, std::int32_t> NamedayIn(const FirstNameTable& table,
-                                                std::string_view firstName) {
-    // Lookup goes through FindNormalisedFirstName, not by exact spelling.
-    const int index = FindNormalisedFirstName(table, firstName);
-    if (index < 0)
+    std::set<SubscriberIdentity, IdentityLess> seen(reference.begin(), reference.end());
+    std::vector<SubscriberIdentity> missing;
+    for (const SubscriberIdentity& identity : list) {
+        // The insertion fails for an identity of `reference` and for one already reported.
+        if (!identity.name.empty() && seen.insert(identity).second)
+            missing.push_back(identity);
+    }
+    return missing;
+}
+
+NamedayIndex IndexNamedays(const FirstNameTable& table) {
+    NamedayIndex index;
+    index.reserve(table.size());
+    for (const SubscriberFirstName& entry : table) {
+        // emplace leaves an existing key alone, so the first record of a normalised form wins.
+        if (!entry.firstName.empty())
+            index.emplace(common::NormaliseName(entry.firstName),
+                          Nameday{entry.namedayDay, entry.namedayMonth});
+    }
+    return index;
+}
+
+// The nameday of the first name whose normalised form is `normalised`, or unknown.
+Nameday NamedayIn(const NamedayIndex& index, const std::string& normalised) {
+    const auto found = index.find(normalised);
+    if (found == index.end())
         return {kUnknownNameday, kUnknownNameday};
-    return {table[index].namedayDay, table[index].namedayMonth};
+    return found->second;
 }
 
 bool IsUnknown(const std::pair<std::int32_t, std::int32_t>& nameday) {
@@ -54,32 +90,38 @@
                                          const FirstNameTable& previous,
                                          const FirstNameTable& calendar) {
     FirstNameTable names = MakeFirstNameTable(kSubscriberFirstNames);
+    // The normalised forms of the entries stored so far.
+    std::unordered_set<std::string> taken;
     int count = 0;
     for (const Subscriber& subscriber : subscribers) {
         // Stops at the first empty first name or when the table is full; records after it are not
         // looked at.
         if (subscriber.firstName.empty() || count >= kSubscriberFirstNames)
             break;
-        // Only the entries stored so far are searched, so the first spelling of a normalised form
-        // is kept and later ones are skipped.
-        FirstNameTable taken(names.begin(), names.begin() + count);
-        if (FindNormalisedFirstName(taken, subscriber.firstName) >= 0)
+        // The first spelling of a normalised form is kept and later ones are skipped.
+        if (taken.contains(common::NormaliseName(subscriber.firstName)))
             continue;
-        names[count++].firstName = subscriber.firstName.substr(0, kFirstNameChars);
+        std::string& stored = names[count++].firstName;
+        stored = subscriber.firstName.substr(0, kFirstNameChars);
+        // The form of the spelling as stored, that is after the cut.
+        taken.insert(common::NormaliseName(stored));
     }
     // Sorted before the namedays are looked up; the lookups go by name, so the order does not
     // affect them.
     SortFirstNames(names);
 
+    const NamedayIndex previousNamedays = IndexNamedays(previous);
+    const NamedayIndex calendarNamedays = IndexNamedays(calendar);
     for (SubscriberFirstName& entry : names) {
         // Unused entries are left without a nameday.
         if (entry.firstName.empty())
             continue;
-        auto nameday = NamedayIn(previous, entry.firstName);
+        const std::string normalised = common::NormaliseName(entry.firstName);
+        Nameday nameday = NamedayIn(previousNamedays, normalised);
         // The previous subscribers' nameday wins; the calendar is asked only when that one is
         // unknown.
         if (IsUnknown(nameday))
-            nameday = NamedayIn(calendar, entry.firstName);
+            nameday = NamedayIn(calendarNamedays, normalised);
         // Day index 0..30 and month index 0..11 pass; anything else, an unknown pair from both
         // tables included, ends as unknown.
         if (nameday.first < 0 || nameday.first > 30 || nameday.second < 0 || nameday.second > 11)
@@ -108,35 +150,28 @@
     for (int i = 0; i < count; ++i)
         current.push_back({table[i].name, table[i].firstName});
 
+    // Empty names are the opening list's free slots; duplicates are kept once. Example:
+    // Dupont/Jean at opening and Dupond/Jean now gives removed Dupont/Jean and added Dupond/Jean.
     RunFileChanges changes;
-    for (const SubscriberIdentity& identity : opening) {
-        // Empty names are the opening list's free slots; duplicates are kept once. Example:
-        // Dupont/Jean at opening and Dupond/Jean now gives removed Dupont/Jean and added
-        // Dupond/Jean.
-        if (!identity.name.empty() && !Contains(current, identity) &&
-            !Contains(changes.removed, identity))
-            changes.removed.push_back(identity);
-    }
-    for (const SubscriberIdentity& identity : current) {
-        if (!Contains(opening, identity) && !Contains(changes.added, identity))
-            changes.added.push_back(identity);
-    }
+    changes.removed = MissingFrom(current, opening);
+    changes.added = MissingFrom(opening, current);
     return changes;
 }
 
 bool SyncRunFiles(const common::WorkingFolder& folder, const OpeningList& opening,
                   const SubscriberTable& table, common::MessageSink& messages) {
     const RunFileChanges changes = CompareWithOpeningList(opening, table);
-    std::vector<std::filesystem::path> currentFiles;
     // The paths of every listed subscriber, used to spare a removed subscriber's file that a
     // current one resolves to.
-    for (int i = 0; i < CountSubscribers(table); ++i)
-        currentFiles.push_back(runs::RunFilePath(folder, table[i].name, table[i].firstName));
+    std::set<std::filesystem::path> currentFiles;
+    const int count = CountSubscribers(table);
+    for (int i = 0; i < count; ++i)
+        currentFiles.insert(runs::RunFilePath(folder, table[i].name, table[i].firstName));
     for (const SubscriberIdentity& identity : changes.removed) {
         const auto path = runs::RunFilePath(folder, identity.name, identity.firstName);
         // Deletion runs before creation; when a removed and an added subscriber share a path, the
         // file is kept here and the added one then finds it and keeps it.
-        if (std::find(currentFiles.begin(), currentFiles.end(), path) == currentFiles.end())
+        if (!currentFiles.contains(path))
             runs::DeleteRunFile(path);
     }
 
